The settings tests leave parts of the Settings interface unchecked. No test covers the stored language, so a mistake in how Language and Fanjian combine would go unseen and could start the program in the wrong language. Also untested are the check for an existing settings file, plain reading and writing by key, carriage returns and NULs in values, and the conversion to whole numbers taken by itself. Please cover these, including a folder that sits where the settings file belongs. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file promises the six preferences: their defaults, how each stored value is judged, and what the setters leave behind. Settings offers more than that. It also has StoredLanguage and SetLanguage, Exists, Read and Write for any key, Storable, and the static WholeNumber. Except for the newline case of Storable, the tests do not ask for any of these directly.

The language is the gap that matters most, because it is not one key with one rule. Settings documents that "en" under Language means English and that anything else leaves the choice to Fanjian, which stays a valid 0 or 1 for a program that knows only the two Chinese scripts. Two keys therefore decide one answer. The test named FirstStartWritesLevelAndLanguage sets only TouMin and Fanjian, so the combination goes untested.

For reading, I want a table of raw file contents rather than values that the setters produce. A file with Fanjian=1 and Language=en must give English, while Fanjian=1 with Language=fr must give Traditional. Today neither input is tried. If StoredLanguage looked at Fanjian first, the suite would still pass, but under the new table the first of these inputs would fail. The table also holds an empty Language, a file with Language=en and no Fanjian, and Fanjian=x, which is not a switch that is on and so means Simplified.

I leave two inputs out of that table on purpose. One is a capitalised EN, because the documentation does not say whether case counts. The other is the stored language when there is no file at all, because a first start takes its language from the environment, and I do not want this test to suggest an answer to that question.

For writing, a single round trip per language is too weak. The likely mistake is a leftover: going from English to Traditional without clearing "en" would still read as English. I therefore go through all nine ordered pairs of the three languages and check the second one each time. With from set to kEnglish and to set to kTraditional, StoredLanguage must give kTraditional, the raw Language value must no longer be "en", and Fanjian() must be true.

When the target is English, I do not fix which script Fanjian holds, only that its text is "0" or "1". That is all the documented contract says, and pinning the exact digit would turn an implementation choice into a requirement. For the same reason I do not compare the whole file after SetLanguage, since the text stored under Language for the Chinese scripts is not specified. TouMin=2 is put in the file beforehand and must still read as 2 after all the changes.

Exists has two documented ways to be false: before anything is written, and while the name holds something other than a regular file. The first belongs in NoFileGivesEveryDefault, beside the QFile::exists check that already shows that reading creates nothing. I add a Read of TouMin there too. TouMin() gives 4 with no file, but the raw text must be "", which shows that the default comes from the judgement of the value and not from Read.

The second way needs a folder called Setting.ini inside the temporary folder, and this is why QDir has to be included. It is also a convenient way to make a write fail without touching permissions, which a privileged user could ignore. TouMin() must still give 4, and both SetTouMin and SetLanguage must return false, because the setters promise to report a failed write even though they lose it quietly.

The refusal of unstorable values is checked today only with a newline inside a player path. Settings names a line break or NUL, so a carriage return and a NUL belong there as well. A loop over the three characters asks Storable, the generic Write and SetPlayercPath in turn, then compares the bytes of the file with those from before. That is stricter than reading the path back, because it would also notice a stray second line. The NUL has to be built from a QChar, since a C string literal converted to QString would end at it.

Its counterpart is that acceptable values come back unchanged. Read is documented to return a value as it was written, so I try a path with blanks, one with an equals sign and a semicolon, and one with Chinese characters. An INI reader that split at the last equals sign, or cut at a semicolon as if a comment began there, would return a shortened path. Each path goes in through Write and is read through both Read and PlayercPath, which ties the generic access to the named getter.

WholeNumber gets its own table because the preference getters hide part of its answer. TouMin() returns 4 for "abc", for "0" and for "99999999999" alike, so it cannot tell a rejected text from a number outside the range. Asked directly, "0" must give 0, "-3" must give -3, and "abc" and "99999999999" must give no value. The text "1 2" is worth a row of its own, because blanks are ignored around a number but not inside it.

I considered folding these cases into the existing tables, but those tables drive preference getters and have different result types. Separate tests on the same SettingsTest fixture keep each rule readable, and put and bytes already do what I need. Beyond QDir, I include optional, because the WholeNumber table names std::optional itself and should not rely on another header to bring it in.

Finally, the opening comment has to mention the language and the refused writes, otherwise it describes only part of the tests. All the expectations rest on what Settings documents or what its current checks already imply, so they should hold without any change to the program. The round trip of unusual paths and the failed write onto a folder depend most on the implementation, so those are the results I would look at first when the suite runs.

@@ -1,11 +1,14 @@
-// The six preferences: defaults, how each stored value is judged, and what the
-// setters leave in the file.
+// The six preferences and the language: defaults, how each stored value is judged,
+// what the setters leave in the file, and when a write is refused or fails.
 #include "main/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessello {
 namespace {
@@ -41,8 +44,11 @@
   EXPECT_FALSE(settings_.Fanjian());
   EXPECT_FALSE(settings_.DanRu());
   EXPECT_EQ(settings_.PlayercPath(), "");
+  // The raw text is empty: the 4 above is the judgement of TouMin, not a stored value.
+  EXPECT_EQ(settings_.Read(Settings::kTouMin), "");
   // Reading every preference leaves no file behind.
   EXPECT_FALSE(QFile::exists(settings_.FilePath()));
+  EXPECT_FALSE(settings_.Exists());
 }
 
 TEST_F(SettingsTest, TouMinOutsideOneToFiveOrNoNumberCountsAsFour) {
@@ -57,6 +63,18 @@
   for (const auto& c : cases) {
     put(QByteArray("[Setting]\r\nTouMin=") + c.stored + "\r\n");
     EXPECT_EQ(settings_.TouMin(), c.level) << "TouMin=" << c.stored;
+  }
+}
+
+TEST_F(SettingsTest, AWholeNumberMayHaveBlanksAroundItButNothingElse) {
+  const struct {
+    const char* stored;
+    std::optional<int> number;
+  } cases[] = {{"0", 0},           {"-3", -3},           {" 12\t", 12},         {"01", 1},
+               {"", std::nullopt}, {"abc", std::nullopt}, {"2.5", std::nullopt}, {"2x", std::nullopt},
+               {"1 2", std::nullopt}, {"99999999999", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Settings::WholeNumber(c.stored), c.number) << "'" << c.stored << "'";
   }
 }
 
@@ -86,6 +104,23 @@
   EXPECT_TRUE(settings_.TuoPan());
   EXPECT_TRUE(settings_.Fanjian());
   EXPECT_FALSE(settings_.DanRu());  // missing, and not taken from the key before it
+}
+
+TEST_F(SettingsTest, AnyLanguageButEnIsLeftToFanjian) {
+  const struct {
+    const char* lines;
+    Language language;
+  } cases[] = {{"Fanjian=0\r\n", Language::kSimplified},
+               {"Fanjian=1\r\n", Language::kTraditional},
+               {"Language=en\r\n", Language::kEnglish},
+               {"Fanjian=1\r\nLanguage=en\r\n", Language::kEnglish},
+               {"Fanjian=1\r\nLanguage=\r\n", Language::kTraditional},
+               {"Fanjian=1\r\nLanguage=fr\r\n", Language::kTraditional},
+               {"Fanjian=x\r\nLanguage=fr\r\n", Language::kSimplified}};
+  for (const auto& c : cases) {
+    put(QByteArray("[Setting]\r\n") + c.lines);
+    EXPECT_EQ(settings_.StoredLanguage(), c.language) << c.lines;
+  }
 }
 
 TEST_F(SettingsTest, ALongPlayerPathReadsBackWhole) {
@@ -104,6 +139,29 @@
   EXPECT_FALSE(settings_.SetPlayercPath(bad));
   EXPECT_EQ(settings_.PlayercPath(), "/usr/bin/mpv");
   EXPECT_TRUE(Settings::Storable("/usr/bin/mpv"));
+}
+
+TEST_F(SettingsTest, EveryWriteRefusesALineBreakOrNul) {
+  ASSERT_TRUE(settings_.Write(Settings::kPlayercPath, "/usr/bin/mpv"));
+  const QByteArray before = bytes();
+  const char refused[] = {'\n', '\r', '\0'};
+  for (const char c : refused) {
+    const QString bad = "/opt/odd" + QString(1, QChar(c)) + "name/play";
+    EXPECT_FALSE(Settings::Storable(bad)) << static_cast<int>(c);
+    EXPECT_FALSE(settings_.Write(Settings::kPlayercPath, bad)) << static_cast<int>(c);
+    EXPECT_FALSE(settings_.SetPlayercPath(bad)) << static_cast<int>(c);
+    EXPECT_EQ(bytes(), before) << static_cast<int>(c);
+  }
+}
+
+TEST_F(SettingsTest, AnUnusualPathReadsBackAsWritten) {
+  const QString paths[] = {"/opt/my own player/play", "/opt/a=b;c/play",
+                           QStringLiteral("/opt/\u64ad\u653e\u5668/play")};
+  for (const QString& path : paths) {
+    ASSERT_TRUE(settings_.Write(Settings::kPlayercPath, path));
+    EXPECT_EQ(settings_.Read(Settings::kPlayercPath), path);
+    EXPECT_EQ(settings_.PlayercPath(), path);
+  }
 }
 
 TEST_F(SettingsTest, FirstStartWritesLevelAndLanguage) {
@@ -132,5 +190,35 @@
   EXPECT_EQ(settings_.PlayercPath(), "/usr/bin/mpv");
 }
 
+TEST_F(SettingsTest, EveryChangeOfLanguageReadsBack) {
+  put("[Setting]\r\nTouMin=2\r\n");
+  const Language languages[] = {Language::kSimplified, Language::kTraditional, Language::kEnglish};
+  // All nine pairs, so that a leftover of the earlier language cannot pass unnoticed.
+  for (const Language from : languages) {
+    for (const Language to : languages) {
+      ASSERT_TRUE(settings_.SetLanguage(from));
+      ASSERT_TRUE(settings_.SetLanguage(to));
+      EXPECT_EQ(settings_.StoredLanguage(), to);
+      EXPECT_EQ(settings_.Read(Settings::kLanguage) == "en", to == Language::kEnglish);
+      // Valid in English too, for a program that knows only the two Chinese scripts.
+      const QString script = settings_.Read(Settings::kFanjian);
+      EXPECT_TRUE(script == "0" || script == "1") << script.toStdString();
+      if (to != Language::kEnglish) {
+        EXPECT_EQ(settings_.Fanjian(), to == Language::kTraditional);
+      }
+    }
+  }
+  EXPECT_TRUE(settings_.Exists());
+  EXPECT_EQ(settings_.TouMin(), 2);
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileGivesDefaultsAndFailsWrites) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(Settings::kFileName));
+  EXPECT_FALSE(settings_.Exists());
+  EXPECT_FALSE(settings_.SetTouMin(2));
+  EXPECT_FALSE(settings_.SetLanguage(Language::kEnglish));
+  EXPECT_EQ(settings_.TouMin(), 4);
+}
+
 }  // namespace
 }  // namespace tessello
